On the touch driving controls, a thumb that slides from the throttle to the brake without lifting keeps the bus accelerating, and the brake does nothing until the thumb is lifted and pressed again. The left and right steering buttons have the same problem. Sliding between the two buttons of such a pair should act on the button the thumb has reached, and stay with it if the thumb then drifts off the edge. Lifting must still let go. Buttons held by a script with no finger down, and both buttons held at once, must work as they do now.

TouchDriveControls::onFrame derives the pedals directly from the buttons: throttle is 1 when throttle->held is true, and brake is 1 when brake->held is true. The Buttons steering mode does the same with left->held and right->held. So in that mode the whole request depends on what `held` means for a Button.

The UI system gives a pointer to the control it went down on, and that control keeps it until it is lifted or the control is hidden. `held` therefore records where a finger started, and not where it is now. That suits a menu button, but pedals and steering buttons are usually worked by one thumb that rolls from one to the other.

Take a finger that goes down on the throttle and slides onto the brake. With the present lines, throttle->held stays true and brake->held stays false, so the request is throttle 1 and brake 0 while the thumb rests on the brake. A slide from left to right in Buttons mode likewise leaves steer at -1 when the player wants 1. The throttle case matters most, because the player is trying to stop and the bus keeps pulling.

The correction belongs in this code rather than in Button. A general button should keep its pointer, since lifting away from it is how a player backs out of a tap. Only the driving controls know that throttle and brake, or left and right, form a pair. I also leave `held` itself alone, because the UI system owns it and uses it for drawing. The consequence is that the button which took the finger probably still looks pressed after a slide, while the request follows the thumb.

The `hovered` flag looks like a shortcut, but it is also set by a mouse merely resting over a control, and it does not say whether anything is pressed. Instead I take the positions of the pressed mouse button and of the live touches from Input, and ask UiSystem::hit what a finger there would press. That query already returns null for a button covered by a panel or not interactable, so a slide cannot press something that a fresh touch could not. Touches in the Ended phase are skipped, because they are no longer down.

The rule for a pair begins with the two `held` flags. If neither or both are true, the flags are returned as they are, so two thumbs on left and right still cancel to straight ahead, and throttle with brake still asks for both. If exactly one is held and a finger is on that button, nothing changes either. If no finger is on it but one is on its partner, the partner counts as pressed instead.

The remaining case is a finger over neither button. Falling back to `held` there would be dangerous: a thumb that slid from throttle to brake and then a little past the brake's outer edge would jump back to full throttle. The pair has to stay with the button the finger reached last.

That needs a memory of one frame, and the component already has it. The public `input` member holds the previous request, and onFrame overwrites it only after the new one is built. Throttle above 0 or brake above 0 tells me which pedal was pressed, and the sign of steer does the same for left and right. So when the finger is over neither button and the previous request was exactly the swapped pair, the swapped pair stays; otherwise `held` decides. No new member is needed, and the class declaration can stay as it is.

In numbers, the throttle finger starts with throttle 1 and brake 0 under both versions. On the brake, the new lines give throttle 0 and brake 1. Past the brake's edge, the previous request is throttle 0 and brake 1, which equals the swapped pair, so it stays 0 and 1 where the present lines give 1 and 0. Once the finger lifts, throttle->held goes false, both flags are false and the request is 0 and 0.

Scripts need care, because UiSystem::hold can hold a button with no finger anywhere. Suppose a script lifts the brake and holds the throttle between two frames. The previous request is brake 1, no finger is over either pedal, and the memory rule alone would wrongly keep braking. A finger dragging the wheel at that moment would hide the mistake from a simple check for no touches.

I therefore count the held controls among the wheel, the two steering buttons and the two pedals, and compare that with the number of fingers down. A finger takes one control at a time, so if more controls are held than there are fingers, something other than a finger holds at least one of them, and the plain flags apply. In the example, the wheel and the throttle make two held controls against one finger, so the throttle gives 1 as it does today. With no finger down, the plain flags always win.

One ambiguity remains. If the throttle finger has drifted off its pedal and a second finger that began elsewhere wanders over the brake, that counts as a slide, because Input's touches do not say where each one started. I accept this, as it takes two stray fingers at once and ends in braking.

The hit query may lay out the canvas, so I run it only when exactly one button of a pair is held. That means at most two lookups per pointer in a frame, and none while the player only steers with the wheel. If either the UI system or Input is not provided, the flags are used directly, so a setup without those services behaves as before. Hiding the controls already resets `input`, which now also makes the next showing start without a remembered slide, and the comment there should say so.

Tests should press the throttle by touch, move onto the brake, and expect throttle 0 and brake 1. They should then move beyond the brake and expect the same, move back onto the throttle and expect 1 and 0, and lift and expect 0 and 0. The left and right buttons deserve the same sequence with steer going from -1 to 1. A last case should drag the wheel with a touch while a script swaps the pedals between frames, and expect the newly held pedal alone.

@@ -3,15 +3,20 @@
  * request in VehicleControls. Pointer events change the wheel's angle as they arrive, while its
  * onFrame handles the stick, the spring-back and the drawn rotation. TouchDriveControls::onFrame
  * picks the steering source by mode, adds the pedals and replaces the whole request, so a released
- * control drops out at the next frame. Hiding the canvas clears the request.
+ * control drops out at the next frame. Left and right, and throttle and brake, are pairs: a finger
+ * that slides from one button to the other without lifting presses the one it has reached. Hiding
+ * the canvas clears the request.
  */
 #include "platform/vehicle/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/input/input.h"
+#include "platform/ui/ui.h"
 #include "platform/vehicle/bus_vehicle.h"
 
 namespace cb {
@@ -25,6 +30,21 @@
 // Too near the centre the angle jumps about; such movement does not turn the wheel.
 bool nearCentre(const UiPointer& p) {
   return glm::length(p.position - p.rect.center()) < 0.1f * std::min(p.rect.w, p.rect.h) * 0.5f;
+}
+
+// One entry for each finger that is down (the pressed mouse button counts as one): the entity of
+// the control it would press where it is now, or null where it would press nothing.
+std::vector<const Entity*> entitiesUnderFingers(UiSystem& ui, const Input& in) {
+  std::vector<const Entity*> under;
+  auto add = [&](glm::vec2 at) {
+    UiControl* control = ui.hit(at);
+    under.push_back(control ? &control->entity() : nullptr);
+  };
+  if (in.mouseHeld()) add(in.mousePosition());
+  for (const Touch& t : in.touches()) {
+    if (t.phase != TouchPhase::Ended) add(t.position);
+  }
+  return under;
 }
 }  // namespace
 
@@ -74,6 +94,42 @@
     entity().setLocalEuler({e.x, e.y, -angle});
   }
 }
+
+namespace {
+// Which buttons of a pair (left and right, throttle and brake) count as pressed.
+struct PressedPair {
+  bool first = false, second = false;
+  bool operator==(const PressedPair&) const = default;
+};
+
+// A button stays `held` by the finger that went down on it, wherever that finger goes. Within a
+// pair the press moves along with the finger instead. `before` is the pair as of the last frame.
+PressedPair pressedPair(TouchDriveControls& c, Ref<Button>& first, Ref<Button>& second, PressedPair before) {
+  const PressedPair held{first->held, second->held};
+  // With none or both held there is no free button to slide onto.
+  if (held.first == held.second) return held;
+  auto* ui = c.engine().service<UiSystem>();
+  auto* in = c.engine().service<Input>();
+  if (!ui || !in) return held;
+
+  const std::vector<const Entity*> under = entitiesUnderFingers(*ui, *in);
+  // A finger holds one control at a time. More held controls than fingers means that a script
+  // holds some of them, and a scripted hold does not slide.
+  const int heldControls = int(c.wheel->held) + int(c.left->held) + int(c.right->held) +
+                           int(c.throttle->held) + int(c.brake->held);
+  if (int(under.size()) < heldControls) return held;
+
+  const Entity* own = held.first ? &first->entity() : &second->entity();
+  const Entity* other = held.first ? &second->entity() : &first->entity();
+  auto fingerOn = [&](const Entity* e) { return std::find(under.begin(), under.end(), e) != under.end(); };
+  if (fingerOn(own)) return held;
+  const PressedPair slid{held.second, held.first};
+  if (fingerOn(other)) return slid;
+  // Over neither button the finger keeps the one it was on last, so drifting past the edge of the
+  // brake does not bring the throttle back.
+  return before == slid ? slid : held;
+}
+}  // namespace
 
 void TouchDriveControls::showMode(MobileInput mode) {
   // The wheel and both buttons must be assigned whatever the mode; only tilt is optional.
@@ -105,16 +161,23 @@
         in.steer = glm::clamp(std::copysign(beyond * tiltSensitivity, x), -1.f, 1.f);
       }
       break;
-    // Holding both buttons cancels to straight ahead.
-    case MobileInput::Buttons: in.steer = (right->held ? 1.f : 0.f) - (left->held ? 1.f : 0.f); break;
-  }
-  in.throttle = throttle->held ? 1.f : 0.f;
-  in.brake = brake->held ? 1.f : 0.f;
+    case MobileInput::Buttons: {
+      const PressedPair sides = pressedPair(*this, left, right, {input.steer < 0.f, input.steer > 0.f});
+      // Holding both buttons cancels to straight ahead.
+      in.steer = (sides.second ? 1.f : 0.f) - (sides.first ? 1.f : 0.f);
+      break;
+    }
+  }
+  const PressedPair pedals = pressedPair(*this, throttle, brake, {input.throttle > 0.f, input.brake > 0.f});
+  in.throttle = pedals.first ? 1.f : 0.f;
+  in.brake = pedals.second ? 1.f : 0.f;
+  // Replaced only now: until here it was the last frame's request, which the pairs go by.
   input = in;
   if (vc) vc->set(DriveSource::Touch, in);
 }
 
 void TouchDriveControls::onHidden() {
+  // This also forgets which button of a pair a finger had slid onto.
   input = DriveInput{};
   // VehicleControls keeps the last request, so without this a pedal held while hiding would stay
   // pressed.
